The settings dialog cases do not cover a user who edits fields and then backs out. If the dialog stored something on Escape, or on a close request from the window manager, no case would fail. Add coverage for leaving an edited dialog in both ways, and for pressing Escape after the server has refused the login. In each situation the dialog should close as rejected and the stored settings should stay as they were. A dialog opened afterwards should start from the stored values, not from the abandoned ones. Existing checks must stay as strict as they are.

The dialog promises to write its settings when they are accepted. The other half of that promise is that an abandoned dialog writes nothing, and no case holds the dialog to it after fields have been edited. A regression there would be unpleasant, because a user who tries something out and presses Escape would find it in force anyway.

`World` already has most of what such a case needs. It can open a dialog, use one field, click OK, and tell through `isAccepted()` whether the dialog has gone with the result `QDialog::Accepted`. The counterpart for a rejected dialog is missing. `!isAccepted()` is no substitute, since it is also true for a dialog that is still open. I therefore want `isDismissed()`, which requires both that the dialog is hidden and that its result is `QDialog::Rejected`. The result alone would prove little, because a fresh `QDialog` has that value from the start, so the visibility check carries the weight.

The new case has to edit several fields of different sorts. The case about settings that do not concern the server already has a compact notation for this: a list of strings in which `name=text` types into a field and a bare name clicks a button. The splitting sits inside that case's loop, so I move it to `World` as `useAll()` and let both cases call it. For `networkTimeout=7200` the present loop calls `use` with `networkTimeout` and `7200`, and for `autoPAR2` it passes an empty text. `useAll()` takes the same two sections, so both entries give the same calls as before. Copying the loop would be shorter to write, but then two places would define the notation.

The case itself is a table with three rows: Escape, a close request through the window handle, and Escape after a refused login. The third row is there because `SettingsWindow` deliberately ignores Escape and close requests while its server test runs. If that block were not lifted after a failure, the user would be stuck with a dialog that closes only after a successful login. A table fits better than three separate cases, since the edits and the final checks are the same and only the way out differs.

The edits mix both sorts of setting: `username` and `threads` concern the server, while `mediaPlayerArgs`, `rarHandlingDuring` and `autoPAR2` do not. Take `username=Joe` with `joe` stored. Under the present lines nothing exercises that edit followed by Escape, so a dialog that wrote `Joe` at that moment would go unnoticed. Under the new lines the comparison of `stored()` with `expected` fails in that situation, because `expected` is never altered in this case. It compares the whole map, so a stray key would show up as well.

In the third row the scripted greeting is `502 no`. After OK the case waits until `isTesting()` is false, and then expects one message box and a dialog that is still visible. Only then does it send Escape. The other two rows expect no box at that point. The server's count of accepted connections is compared with the same number, so the first two rows also state that backing out contacts no server, and the third that the refused login was tried once. The greeting rule is set in every row, which is harmless where no connection is made.

Comparing the settings straight after dismissal leaves one gap: abandoned values could survive somewhere and reach the next dialog. The case therefore opens a second dialog, calls `saveSettings()` on it without touching a field, and compares again. If that dialog started from `Joe` or from 3 threads, saving would write those values and the comparison would fail. Reading each widget would say the same with more lines and would tie the case to widget types.

I leave out a Cancel button, because the fixture only relies on the OK button of the button box and I would have to check the form before assuming another. I also leave out dismissal while downloads have been cut for the test, since what should happen to them then is a question of its own. No production code has to change, because the case only pins down behaviour that the description of `SettingsWindow` already promises.

@@ -128,6 +128,13 @@
         QTest::keyClick(widget, Qt::Key_Delete);
         QTest::keyClicks(widget, text);
     }
+    /// Does all of @p changes in order: "name=text" types into a field, a bare name clicks a button.
+    void useAll(const QStringList &changes) const
+    {
+        // An entry without '=' has an empty second section, which use() ignores for a button.
+        for (const QString &change : changes)
+            use(change.section(u'=', 0, 0), change.section(u'=', 1));
+    }
     void clickOk() const
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
@@ -138,6 +145,11 @@
         // Checks visibility as well as the result, so a dialog still open after an earlier accept
         // does not count.
         return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    }
+    [[nodiscard]] bool isDismissed() const
+    {
+        // A new dialog has this result from the start, so only a hidden one counts.
+        return !dialog->isVisible() && dialog->result() == QDialog::Rejected;
     }
     [[nodiscard]] QProgressDialog *progress() const
     {
@@ -256,9 +268,7 @@
         {u"rarhandlingDisabled"_s}};
     for (const QStringList &changes : rounds) {
         t.open();
-        // Splits "name=text". An entry without '=' has empty text and names a button to click.
-        for (const QString &change : changes)
-            t.use(change.section(u'=', 0, 0), change.section(u'=', 1));
+        t.useAll(changes);
         t.clickOk();
         QVERIFY(t.isAccepted());
         // rarHandling stays during while a round has more than one change: rounds one and two.
@@ -487,6 +497,43 @@
     QCOMPARE(t.stored().value(u"password"_s), "MHRoZXI="_ba);
 });
 
+struct Dismissal {
+    const char *name; // how the user leaves, or what went before
+    bool byKey = true; // by Escape, otherwise by a close request to the window
+    int logins = 0; // refused before the user leaves
+};
+// The last row shows that the dialog, which cannot be closed during a login, can be after it.
+const Dismissal dismissals[] = {
+    {"by Escape"},
+    {"by the window manager", false},
+    {"after a refused login", true, 1},
+};
+const Case dismissal("stores nothing when it is dismissed", dismissals, [](const Dismissal &row) {
+    World t;
+    t.server->script(When::greeting(), Reply::code("502 no"));
+    t.open();
+    // The first two concern the server, the others do not.
+    t.useAll({u"username=Joe"_s, u"threads=3"_s, u"mediaPlayerArgs=-a"_s, u"rarHandlingDuring"_s,
+              u"autoPAR2"_s});
+    if (row.logins > 0) {
+        t.clickOk();
+        QTRY_VERIFY(!t.isTesting());
+    }
+    QCOMPARE(t.told.size(), row.logins);
+    QVERIFY(t.dialog->isVisible());
+    if (row.byKey)
+        QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
+    else
+        t.dialog->windowHandle()->close();
+    QVERIFY(t.isDismissed());
+    QCOMPARE(t.stored(), t.expected);
+    // Saving an untouched new dialog shows that it does not start from the abandoned values.
+    t.open();
+    QCOMPARE(t.server->acceptedConnections(), row.logins);
+    t.dialog->saveSettings();
+    QCOMPARE(t.stored(), t.expected);
+});
+
 // name is the certificate's subject, told is the expected start of the box (empty for success),
 // and trusted tells whether its authority is trusted.
 struct Certificate {
